`ReadingText::of` takes a page that it promises not to change, yet it casts the `const` away and sets up editing cursors to learn where the text ends and which table surrounds a position. The checks beside it are roundabout too: an empty placeholder cell stands in when there is no table, and the Unicode noncharacters are spelled out as hexadecimal ranges. This hides what the code asks of the document and stops the compiler from guarding the promise. The page should be read as the read-only document it is, with these checks stated plainly. The reading text must stay the same for every page.

`of` receives a `const QTextDocument *` and immediately applies a `const_cast` to it, with a comment explaining that a cursor needs a document it could change and that nothing here changes it. The comment is honest, but the compiler can no longer check that claim. The cast pointer goes on to `kindAt` and from there to `tableAt`, so both helpers take a mutable document although they only ask questions. If someone later adds a call that modifies the page, it compiles without complaint.

The cast exists for two purposes only. The first is the cursor named `end`, which is moved to `QTextCursor::End` so that `end.position()` can be used as the length. The second is the cursor in `tableAt`, which is set to a position so that `currentTable()` can be called. In both cases an editing tool is built to answer a query. A `QTextCursor` also registers itself with its document so that it can follow edits, and that is useless work for an object that lives for a few lines.

`QTextDocument` answers both questions through its `const` interface. `characterCount()` includes the document's closing paragraph separator, so the last cursor position is `characterCount() - 1`. That is the same number as the position after `movePosition(QTextCursor::End)`. An empty document still has that one separator, so its count is 1 and the length is 0, which cannot become negative. The existing guard `length > 0` keeps handling that case.

For the table, `frameAt(position)` returns the innermost frame around a position. That alone is not a full replacement for `currentTable()`, because `currentTable()` also finds a table when the position sits in an ordinary frame nested inside one of its cells. A single `qobject_cast` on the result of `frameAt` would miss the table there, and a paragraph separator in such a frame would turn from `Kind::Character` into `Kind::LineBreak`. So `tableAt` has to climb through `parentFrame()` until it meets a `QTextTable` or runs out of frames. With nested tables the climb meets the inner table first, which is also the one that `currentTable()` returns.

I considered keeping the cursors and merely moving the `const_cast` into `tableAt`, which would narrow its reach. That would still leave a cast whose safety rests on a comment, and the length would need a cursor or another answer anyway. Walking the frames costs a short loop, but it lets all the signatures be `const`, and the explanation of the cast has nothing left to explain. `of` can then use its own parameter `page` directly instead of a second name for the same document.

The `FrameStart` case has a smaller awkwardness of the same sort. It builds `table ? table->cellAt(position + 1) : QTextTableCell()` only so that `isValid()` can fail on the next line when there is no table. Returning `Kind::LineBreak` as soon as `table` is null says this directly, and it is the result that the invalid placeholder cell leads to today. I keep the `isValid()` check for the cell that a real table returns. The expression `position + 1` appears three times there, so giving it the name `inside` makes it clear that all three mean the position just after the marker.

In `standsForNothing`, the range `0xfdd0` to `0xfdef` and the values `0xfffe` and `0xffff` are the noncharacters that a single UTF-16 unit can hold. `QChar::isNonCharacter()` tests exactly that set, and its name matches the word in the comment above the function. The private use category and `ObjectReplacementCharacter` remain separate conditions, because neither belongs to the noncharacters. For example, `0xfdd0` gives true and `0xfdf0` gives false under both forms, and an ordinary letter gives false.

Take a page with the two paragraphs "ab" and "cd". Today the end cursor stops at position 5. The new calculation takes a `characterCount()` of 6, made up of four letters and two separators, and also gets 5. At position 2 there is a paragraph separator. The cursor reports no table there today, and the climb from the root frame finds none either, so the kind is `Kind::LineBreak` both ways.

Now take a table with one row and two cells. At the marker before the second cell, `inside` is that cell's `firstPosition()` and its column is 1, so the result is `Kind::CellBreak`, as it is today. The marker before the first cell has column 0 and stays a `Kind::LineBreak`. A marker that opens a plain frame outside any table has no table at `inside`, and it now reaches `Kind::LineBreak` through the early return instead of through the placeholder. The position `inside` is always within the document, because the loop stops before the closing separator.

Since the output must not move, tests should pin down the reading text itself. The empty page, the two-paragraph page and the two-cell row cover the length and the marker cases. The most valuable case is a frame with two paragraphs inside a table cell, since it fails if the climb through the parent frames is ever shortened to one lookup. A table nested in a cell is worth adding for the order of the climb. Each of these should also check that the text has `characterCount() - 1` characters, because the header promises callers one character for each position of the document.

@@ -1,7 +1,7 @@
 #include "readingtext.h"
 
-#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextTable>
 
 namespace {
@@ -12,14 +12,20 @@
 
 enum class Kind { Character, LineBreak, CellBreak };
 
-QTextTable *tableAt(QTextDocument *document, int position)
+// The innermost table around a position, or null outside of any table.
+const QTextTable *tableAt(const QTextDocument *document, int position)
 {
-    QTextCursor cursor(document);
-    cursor.setPosition(position);
-    return cursor.currentTable();
+    // A cell can hold frames of its own, so the table may be further out than the first frame.
+    const QTextFrame *frame = document->frameAt(position);
+    while (frame) {
+        if (const auto *table = qobject_cast<const QTextTable *>(frame))
+            return table;
+        frame = frame->parentFrame();
+    }
+    return nullptr;
 }
 
-Kind kindAt(QTextDocument *document, int position)
+Kind kindAt(const QTextDocument *document, int position)
 {
     switch (document->characterAt(position).unicode()) {
     case QChar::ParagraphSeparator:
@@ -28,9 +34,12 @@
         return tableAt(document, position) ? Kind::Character : Kind::LineBreak;
     case FrameStart: {
         // A table cell starts after its marker; a row's first cell starts its line.
-        const QTextTable *table = tableAt(document, position + 1);
-        const QTextTableCell cell = table ? table->cellAt(position + 1) : QTextTableCell();
-        const bool cellStart = cell.isValid() && cell.firstPosition() == position + 1;
+        const int inside = position + 1;
+        const QTextTable *table = tableAt(document, inside);
+        if (!table)
+            return Kind::LineBreak;
+        const QTextTableCell cell = table->cellAt(inside);
+        const bool cellStart = cell.isValid() && cell.firstPosition() == inside;
         return cellStart && cell.column() > 0 ? Kind::CellBreak : Kind::LineBreak;
     }
     case FrameEnd:
@@ -44,9 +53,8 @@
 // noncharacters (the document's own markers are among them) and an embedded object's place.
 bool standsForNothing(QChar c)
 {
-    const char16_t u = c.unicode();
-    return c.category() == QChar::Other_PrivateUse || (u >= 0xfdd0 && u <= 0xfdef) || u == 0xfffe
-        || u == 0xffff || u == QChar::ObjectReplacementCharacter;
+    return c.category() == QChar::Other_PrivateUse || c.isNonCharacter()
+        || c == QChar::ObjectReplacementCharacter;
 }
 
 } // namespace
@@ -55,18 +63,15 @@
 
 QString of(const QTextDocument *page)
 {
-    // A cursor needs a document it could change; nothing here changes it.
-    auto *document = const_cast<QTextDocument *>(page);
-    QTextCursor end(document);
-    end.movePosition(QTextCursor::End);
-    const int length = end.position();
+    // The count includes the paragraph separator that closes every document; it is not read.
+    const int length = page->characterCount() - 1;
     QString text;
     text.reserve(length);
-    Kind kind = length > 0 ? kindAt(document, 0) : Kind::Character;
+    Kind kind = length > 0 ? kindAt(page, 0) : Kind::Character;
     bool lineHasText = false;
     for (int position = 0; position < length; ++position) {
-        const Kind next = position + 1 < length ? kindAt(document, position + 1) : Kind::Character;
-        QChar c = document->characterAt(position);
+        const Kind next = position + 1 < length ? kindAt(page, position + 1) : Kind::Character;
+        QChar c = page->characterAt(position);
         switch (kind) {
         case Kind::LineBreak:
             // The last of a run of breaks ends the line; the others, and a break on a line
